Clicks sent to the driven program go out blind. If an xdotool call fails or is killed for its time, nobody notices. The press may land where the pointer happens to stand, or the mouse button may stay down and swallow later presses. The helpers that repeat a press still spend their full wait on one that never went out. We want a press sent only once the pointer is confirmed on the button, a failed release tried again, and rounds without a confirmed press kept short. Quit should still get up to four confirmed presses.

Click is four separate xdotool runs with sleeps between them: a move to the point, a move one pixel further right, a mousedown, and a mouseup one second later. Each goes through RunTool, which returns standard output and ignores the exit code. None of these four commands is expected to print anything, so an empty result looks the same whether the command worked, failed, could not be started or was killed for running too long. Click drops even that result.

The missing check matters in two ways. If both moves fail, the mousedown still goes out, and it presses whatever lies under the pointer at that moment. If the mouseup fails, the left button stays down on the X server. The next mousedown then finds a button that is already down, so the program most likely sees no new press at all. The helpers exist precisely because presses can be lost, and here the driver can lose them by itself.

The repeating helpers make this expensive. ClickUntil calls Click and then polls the screen for 10000 ms, even if no press reached the server. ClickQuitUntilEnded waits 20000 ms after each of its four clicks and spends one of those four tries whether or not the click happened. On a loaded machine, where a tool run is most likely to exceed its time, a test can use up its whole allowance without one real press.

The first thing I need is a tool run that tells success from failure. I move the body of RunTool into RunChecked, which returns a ToolResult with the output and a succeeded flag. The flag is true only for a normal exit with code 0 inside the time limit. RunTool becomes a thin wrapper that returns just the output, so a tool that prints something and exits with an error still gives its text, and a killed tool still gives an empty result. Changing RunTool itself to drop output on a bad exit code would be shorter, but callers may rely on the output alone, so I leave that contract as it is.

An exit code of 0 from mousemove says that the request was made, not where the pointer ended up. On a display that something else also uses, the pointer can move away during the sleep. So I ask the server with xdotool's getmouselocation command and its --shell option, which prints lines such as X=191 and Y=85. PointerPosition returns a point only if the command succeeded and both numbers are present. A missing answer must not turn into the point (0, 0), which is a valid place on the screen, so the result is an optional.

WindowGeometry already reads that same NAME=number form with its own lambda. I replace the lambda's string work with a shared ShellNumber that matches whole line prefixes, and WindowGeometry uses value_or(0). Normal output such as X=10 still gives 10, and empty output still gives a rectangle of four zeros. Having two parsers for one format in one file would only invite them to drift apart.

MovePointerTo keeps the present motion: the point, 300 ms, one pixel to the right, 300 ms. The second step has to stay, because it makes a real motion even if the pointer already stood there. After it I compare the reported position with the second target and accept a Manhattan distance of at most 2. An exact match would be stricter than a click needs, and the buttons are far larger than that. If the pointer is elsewhere, or the server does not answer, the whole motion is repeated, up to three times in all.

If the third attempt is not confirmed either, no press goes out. I considered pressing anyway, as happens today, but a press at an unknown spot can activate another button and leave the test on a screen it does not expect. A skipped press is easier to recover from, because the repeating helpers simply go round again. A direct caller of Click does notice this: the function still returns nothing, and in that case it has not pressed. A small gap remains between the position check and the mousedown, since they are separate processes, but it is much shorter than the unchecked stretch today.

PressAt holds the button for the same 1000 ms as now, because the game reads the button once a frame and a short press can fall between two frames. It releases the button even after a mousedown that reported failure, since a run killed for its time may already have delivered the press. ReleaseButton tries mouseup up to three times with 300 ms after each failure. PressAt reports true only if both the press and the release were confirmed. I keep separate xdotool commands rather than one chained call, because a chained call killed during its hold would leave the button down with no record of which step was reached.

Take a button whose pixel is (190, 85), with the pointer resting at (640, 512) and both mousemove runs failing. Under the present lines, the mousedown goes out at (640, 512), and ClickUntil then polls for ten seconds for a change that the press probably did not cause. Under the new lines, PointerPosition reports (640, 512) against the target (191, 85), a distance of 449 + 427 = 876. The motion is repeated, and if the next attempt gives (191, 85), the distance is 0 and the press goes out on the button.

Now take a mouseup that fails once and then works. Today the button stays down until some later click's mouseup succeeds, and the mousedown in between has no effect. With the new code, the second mouseup runs about 300 ms after the failed one and the click counts as confirmed. If all three fail, PressAt returns false, and the next confirmed move is followed by another mousedown and another set of releases, so the driver still gets a chance to free the button.

In ClickUntil I cannot simply skip the look at the screen after an unconfirmed press. An earlier press may take effect late, and seen has to hold the last screenshot. So the round still polls, but for 1000 ms instead of 10000. The deadline is still checked only between rounds, so the existing remark that the call can overrun by one click and its wait remains correct.

ClickQuitUntilEnded needs its own bound. If only confirmed presses were counted, a display that stopped answering would keep it looping forever. If every try were counted as now, four quick failures would give up too early. I count both: at most four confirmed presses, each with the present 20000 ms wait, and at most twelve rounds in total, where an unconfirmed round waits 1000 ms. The process is still waited for after every round, so a program that ends after an unconfirmed press is still noticed.

A test should use a scripted xdotool placed first on the test process's PATH. It can record its arguments and fail on request, for example by reporting a wrong position once or by failing the first mouseup. The test should pin down that no mousedown is recorded while the position is wrong, that mouseup is repeated after a failure, and that RunTool still returns the output of a tool that exits with an error. The tests that drive the real program cover the ordinary path, where the first motion should be confirmed and the sequence of input stays the same. The one addition there is a single position query before the press.

@@ -4,7 +4,9 @@
  * clicked or captured. Input goes out through xdotool; screenshots come back, and playfield
  * coordinates are mapped to screen pixels to sample buttons and the top strip. Since the program
  * reports nothing back, the waiting helpers poll these samples or its windows, and the clicking
- * ones repeat a press until its effect shows.
+ * ones repeat a press until its effect shows. What can be checked is the way to the X server: a
+ * press goes out only once the pointer is known to stand on its target, and a release that failed
+ * is tried again.
  */
 #include "ProgramDriver.h"
 #include "ScreenImage.h"
@@ -15,10 +17,96 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace programdriver {
 
 namespace {
+
+// How long to look for an effect after a round whose press was not confirmed: an earlier press
+// may still show its effect late, but a full wait would be wasted.
+constexpr int kUnconfirmedWaitMs = 1000;
+
+// What came of running a tool: its standard output, and whether it ended in time with exit code 0.
+struct ToolResult {
+  bool succeeded = false;
+  QByteArray output;
+};
+
+ToolResult RunChecked(const QString& program, const QStringList& args, int timeoutMs = 20000) {
+  QProcess p;
+  p.setProcessEnvironment(Environment());
+  p.start(program, args);
+  // Also false when the tool could not be started.
+  if (!p.waitForFinished(timeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardOutput()};
+}
+
+// Runs one xdotool command that prints nothing; whether it reported success.
+bool Xdotool(const QStringList& args) { return RunChecked("xdotool", args).succeeded; }
+
+// The number in the line "NAME=number", as xdotool prints with --shell; empty when there is none.
+std::optional<int> ShellNumber(const QByteArray& output, const QByteArray& name) {
+  const QByteArray prefix = name + '=';
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int value = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+    if (isNumber) return value;
+  }
+  return std::nullopt;
+}
+
+// Where the X server says the pointer stands; empty when it gives no answer.
+std::optional<QPoint> PointerPosition() {
+  const ToolResult r = RunChecked("xdotool", {"getmouselocation", "--shell"});
+  const auto x = ShellNumber(r.output, "X");
+  const auto y = ShellNumber(r.output, "Y");
+  if (!r.succeeded || !x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Brings the pointer to the point; false when the server never confirmed that it stands there.
+bool MovePointerTo(const QPoint& p) {
+  // The extra pixel makes a real motion even if the pointer already stood on the point.
+  const QPoint target(p.x() + 1, p.y());
+  for (int tries = 0; tries < 3; ++tries) {
+    Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    QThread::msleep(300);
+    Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
+    QThread::msleep(300);
+    const auto at = PointerPosition();
+    if (at && (*at - target).manhattanLength() <= 2) return true;
+  }
+  return false;
+}
+
+// Lets the left button go. A button left down would swallow the presses that follow.
+bool ReleaseButton() {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (Xdotool({"mouseup", "1"})) return true;
+    QThread::msleep(300);
+  }
+  return false;
+}
+
+// One press of the left button at the screen point; whether press and release are confirmed.
+// Nothing is pressed when the pointer could not be brought there.
+bool PressAt(const QPoint& p) {
+  if (!MovePointerTo(p)) return false;
+  const bool pressed = Xdotool({"mousedown", "1"});
+  // The game reads the button's state once a frame: a press must last
+  // longer than the slowest frame of a busy machine.
+  if (pressed) QThread::msleep(1000);
+  // Also after a failure: a mousedown killed for its time may have got through.
+  const bool released = ReleaseButton();
+  return pressed && released;
+}
 
 // Whether the strip along the top of the playfield, where the play screen
 // puts its heads-up display, looks other than on the menu (whose backdrop
@@ -68,17 +156,8 @@
 }
 
 QByteArray RunTool(const QString& program, const QStringList& args, int timeoutMs) {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start(program, args);
-  // Also false when the tool could not be started. The exit code is not looked at, so callers
-  // judge by the output alone.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  return p.readAllStandardOutput();
+  // Whether the tool succeeded is not passed on, so callers judge by the output alone.
+  return RunChecked(program, args, timeoutMs).output;
 }
 
 bool Have(const char* tool) { return !RunTool("sh", {"-c", QString("command -v ") + tool}).trimmed().isEmpty(); }
@@ -155,11 +234,10 @@
 }
 
 QRect WindowGeometry(const QString& window) {
-  const QString g = QString::fromUtf8(RunTool("xdotool", {"getwindowgeometry", "--shell", window}));
-  // Takes the text after the first such name up to the line's end: "X=10" gives 10, and empty
-  // output gives 0.
-  auto field = [&](const char* name) { return g.section(name, 1).section('\n', 0, 0).toInt(); };
-  return {field("X="), field("Y="), field("WIDTH="), field("HEIGHT=")};
+  const QByteArray g = RunTool("xdotool", {"getwindowgeometry", "--shell", window});
+  // "X=10" gives 10; a missing line counts as 0, so empty output gives four zeros.
+  auto field = [&](const char* name) { return ShellNumber(g, name).value_or(0); };
+  return {field("X"), field("Y"), field("WIDTH"), field("HEIGHT")};
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -184,25 +262,20 @@
 }
 
 bool ClickQuitUntilEnded(QProcess& program, const wndMain::Placement& place, const ScriptButton& quit) {
-  for (int tries = 0; tries < 4; ++tries) {
-    Click(place, quit);
-    if (program.waitForFinished(20000)) return true;
+  // Four confirmed presses at most; the limit on the rounds ends the loop when the display takes
+  // no input at all.
+  int presses = 0;
+  for (int rounds = 0; rounds < 12 && presses < 4; ++rounds) {
+    const bool pressed = PressAt(OnScreen(place, quit.x, quit.y));
+    if (pressed) ++presses;
+    if (program.waitForFinished(pressed ? 20000 : kUnconfirmedWaitMs)) return true;
   }
   return false;
 }
 
 void Click(const wndMain::Placement& place, const ScriptButton& b) {
-  const QPoint p = OnScreen(place, b.x, b.y);
-  RunTool("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
-  QThread::msleep(300);
-  // The extra pixel makes a real motion even if the pointer already stood on the point.
-  RunTool("xdotool", {"mousemove", QString::number(p.x() + 1), QString::number(p.y())});
-  QThread::msleep(300);
-  // The game reads the button's state once a frame: a press must last
-  // longer than the slowest frame of a busy machine.
-  RunTool("xdotool", {"mousedown", "1"});
-  QThread::msleep(1000);
-  RunTool("xdotool", {"mouseup", "1"});
+  // Callers judge by what the screen shows afterwards.
+  PressAt(OnScreen(place, b.x, b.y));
 }
 
 bool ClickUntil(const wndMain::Placement& place, const ScriptButton& b,
@@ -210,8 +283,9 @@
   QDeadlineTimer deadline(timeoutMs);
   // Checked only between rounds, so the call can overrun by one click and its ten-second wait.
   while (!deadline.hasExpired()) {
-    Click(place, b);
-    if (WaitFor([&] { return shown(seen = Screenshot()); }, 10000)) return true;
+    const bool pressed = PressAt(OnScreen(place, b.x, b.y));
+    const int waitMs = pressed ? 10000 : kUnconfirmedWaitMs;
+    if (WaitFor([&] { return shown(seen = Screenshot()); }, waitMs)) return true;
   }
   return false;
 }
